drawMarker accepts any id, including ids that belong to no marker on the side panel. An id such as 7 is painted as a red control point and kNoMarker as a cyan axis point, yet setPanelPoint ignores both. The panel can therefore show a marker that looks real but cannot be moved, and its top byte hands a meaningless id to whatever reads the pixel. Drawing should follow the same rule as moving: an id other than 0..3, 253 or 254 leaves the panel image untouched. Markers with valid ids must look exactly as they do now.

The side panel serves two purposes at once: it is an image, and the top byte of each pixel says which marker the pixel belongs to. The application takes that byte from the pixel under the mouse and later passes a selected marker id to setPanelPoint. This only works if an id painted into the panel is one that setPanelPoint understands.

Today the two functions disagree about that. setPanelPoint tests for ids below 4, then for kAxisMarkerA, then for kAxisMarkerB, and does nothing for any other id. drawMarker makes no such test. It only asks whether the id is below kAxisMarkerA, to choose between kControlColour and kAxisColour, and then fills the block in either case. The values 4 to 252 therefore become red control points, and 255 becomes a cyan axis point.

Take drawMarker(packPanelPoint(100, 100), 7), a position well inside the panel. The present code fills rows 98 to 102 and columns 95 to 99 with 0x07FF0000, which is the control point red under an id byte of 7. A click on that block yields id 7, and setPanelPoint(7, ...) matches none of its three branches, so nothing moves. With the new code the lookup for 7 finds no marker, drawMarker returns, and those 25 pixels keep whatever they held before.

kNoMarker is the other interesting input. Its value is 255, and the top byte of kBackground is 0xFF, so 255 is the id that background pixels already carry. Today drawMarker with that id writes 0xFF00FFFF, which looks like an axis marker but reads back as background. Under the new code this call draws nothing either, which fits the name of the constant.

The smallest remedy is a condition at the top of drawMarker that repeats the comparisons from setPanelPoint. I don't want that, because the present gap comes from each function holding its own idea of which ids exist. A second copy of the rule would agree now and could drift again as soon as a marker is added. The loop and the two calls in drawSidePanel are already a third place that spells out the same set of ids.

So I put the set in one table, kMarkers, with one entry per marker: its id, its colour, and a pointer to the point it marks. findMarker searches the table and returns nullptr for an id that is not there. setPanelPoint and drawMarker both go through it, so they accept exactly the same ids. The colour also comes from the entry, which removes the comparison that turned every low id into a control point. A linear search over six entries is cheap enough that nothing cleverer is needed.

I considered clamping or remapping a bad id instead, for example treating it as the nearest valid one. That would be worse than the present behaviour, because a click on the block would then move a real point somewhere else on the panel. An assertion doesn't fit either: setPanelPoint already treats an unknown id as something to ignore quietly, and the drawing side should answer in the same way.

The filling itself moves into a helper, fillMarker, which takes a table entry and a position. drawSidePanel walks the table and calls it directly, since it already holds valid entries and has no reason to look their ids up again. drawMarker remains the entrance for ids that come from outside, and it is the only drawing path that needs the check. Its signature doesn't change, so existing calls compile as before.

The order of the table matters. Where two blocks overlap, the one drawn later covers the earlier one, both in colour and in the id that a click reads. drawSidePanel currently draws control points 0 to 3, then kAxisMarkerA, then kAxisMarkerB, and the table lists them in that order, so the same block ends up on top. The comment on the table states this, because a harmless-looking reordering would change which marker can be picked.

Valid input gives the same pixels as before. For kAxisMarkerA at its start position (100, 100), the present code composes 253 shifted left by 24 with kAxisColour, which is 0xFD00FFFF. The table entry holds the same id and the same colour, and fillMarker combines them in the same way over the same five rows and five columns. The position is still clamped between kMarkerLo and kMarkerHi first. In setPanelPoint the clamp to 0..kPanelSize - 1 also stays; it now simply runs after the id is known to be good.

Two compile-time checks guard the link between the background and the ids. One states that the top byte of kBackground equals kNoMarker, and the other that findMarker finds nothing for kNoMarker. If someone later changes the background colour or gives a marker the id 255, the build stops instead of producing a marker that cannot be told from empty panel. findMarker is constexpr for this reason, and the table can be constexpr too, because the addresses of the control and axis arrays are constants.

A test should draw the panel, copy it, call drawMarker with 4, 252 and kNoMarker at a position inside the panel, and expect every pixel to be unchanged. These ids sit at the edges of the valid ranges, where a wrong comparison would show first. Next to that, each of the six valid ids should still fill its 25 pixels with its own id byte and colour, and setPanelPoint with a rejected id should leave all six points alone. The existing tests already call drawMarker directly, so it still has to be checked that the ids they use are real marker ids.

@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr uint32_t kBackground = 0xFF1F1F1Fu;
+constexpr uint32_t kBackground = 0xFF1F1F1Fu;     // dark grey, id byte kNoMarker
+static_assert(kBackground >> 24 == kNoMarker, "background pixels must read as no marker");
 constexpr uint32_t kControlColour = 0x00FF0000u;  // red, below the id byte
 constexpr uint32_t kAxisColour = 0x0000FFFFu;     // cyan, below the id byte
 constexpr uint32_t kDotColour = 0x00FFFFFFu;      // white, id byte 0
@@ -26,10 +27,46 @@
 
 PanelPoint control[4] = {kStartControl[0], kStartControl[1], kStartControl[2], kStartControl[3]};
 PanelPoint axis[2] = {kStartAxis[0], kStartAxis[1]};
+
+// Every marker of the panel, in drawing order: where two blocks overlap, the later one
+// covers the earlier. An id that is not in this table belongs to no marker.
+struct PanelMarker {
+    uint8_t id;
+    uint32_t colour;    // below the id byte
+    PanelPoint* point;  // the point it marks
+};
+constexpr PanelMarker kMarkers[] = {
+    {0, kControlColour, &control[0]},
+    {1, kControlColour, &control[1]},
+    {2, kControlColour, &control[2]},
+    {3, kControlColour, &control[3]},
+    {kAxisMarkerA, kAxisColour, &axis[0]},
+    {kAxisMarkerB, kAxisColour, &axis[1]},
+};
+
 alignas(16) uint32_t panel[kPanelPixels];
 
 PanelPoint clampedPoint(PanelPoint p, int16_t lo, int16_t hi) {
     return packPanelPoint(std::clamp(panelX(p), lo, hi), std::clamp(panelY(p), lo, hi));
+}
+
+// The marker with this id, or nullptr if the id belongs to none (4..252 and kNoMarker).
+constexpr const PanelMarker* findMarker(uint8_t id) {
+    for (const PanelMarker& marker : kMarkers) {
+        if (marker.id == id) return &marker;
+    }
+    return nullptr;
+}
+static_assert(findMarker(kNoMarker) == nullptr, "no marker may carry the background's id");
+
+// The marker's block at `point`, which need not be the point it marks.
+void fillMarker(const PanelMarker& marker, PanelPoint point) {
+    PanelPoint p = clampedPoint(point, kMarkerLo, kMarkerHi);
+    int x = panelX(p), y = panelY(p);
+    uint32_t colour = uint32_t(marker.id) << 24 | marker.colour;
+    for (int row = y - 2; row <= y + 2; ++row) {
+        std::fill_n(panel + row * kPanelSize + x - 5, 5, colour);
+    }
 }
 
 void fillBackground() {
@@ -66,14 +103,9 @@
 }
 
 void setPanelPoint(uint8_t id, PanelPoint point) {
-    PanelPoint p = clampedPoint(point, 0, kPanelSize - 1);
-    if (id < 4) {
-        control[id] = p;
-    } else if (id == kAxisMarkerA) {
-        axis[0] = p;
-    } else if (id == kAxisMarkerB) {
-        axis[1] = p;
-    }
+    const PanelMarker* marker = findMarker(id);
+    if (marker == nullptr) return;
+    *marker->point = clampedPoint(point, 0, kPanelSize - 1);
 }
 
 void resetPanelPoints() {
@@ -93,20 +125,16 @@
     return panel;
 }
 
+// Ids that setPanelPoint ignores draw nothing: their block could be picked but not moved.
 void drawMarker(PanelPoint point, uint8_t id) {
-    PanelPoint p = clampedPoint(point, kMarkerLo, kMarkerHi);
-    int x = panelX(p), y = panelY(p);
-    uint32_t colour = uint32_t(id) << 24 | (id < kAxisMarkerA ? kControlColour : kAxisColour);
-    for (int row = y - 2; row <= y + 2; ++row) {
-        std::fill_n(panel + row * kPanelSize + x - 5, 5, colour);
-    }
+    const PanelMarker* marker = findMarker(id);
+    if (marker == nullptr) return;
+    fillMarker(*marker, point);
 }
 
 void drawSidePanel() {
     fillBackground();
-    for (int i = 0; i < 4; ++i) drawMarker(control[i], uint8_t(i));
-    drawMarker(axis[0], kAxisMarkerA);
-    drawMarker(axis[1], kAxisMarkerB);
+    for (const PanelMarker& marker : kMarkers) fillMarker(marker, *marker.point);
 
     // There is no handle line from P1 to P2.
     drawLine(axis[0], axis[1]);
